When handlers broadcast events that lead back to each other, as when an OnWin handler sends OnLose and an OnLose handler sends OnWin, the chain runs until the stack overflows, and the crash does not say which event was involved. In debug builds, stop such a runaway chain early with a message on stderr giving the limit and the event's number. Ordinary nested broadcasts and release builds must behave as now.

CallAll takes its own share of the handler list and then walks it. That share makes it safe for a handler to broadcast while a broadcast is running, but nothing bounds how deep this may go. If two handlers keep triggering each other's events, every level takes another share and starts another loop, and no level returns. The program then ends in a stack overflow, far from any statement about events.

The bus is the right place to notice this, because each handler looks harmless by itself and only CallAll is on the path of every level. I count the broadcasts in progress with a small scoped object, BroadcastDepth, created right after the list is taken. Its constructor increments the count and its destructor decrements it, so the count is also correct if a handler leaves by an exception. CallAll is a template with an instantiation per table, so a static local inside it would count each table separately, and a loop alternating between a broadcast without values and one with a value would be split over two counters. The count therefore lives in a class that is not a template. A plain int is enough, since the bus is meant for the main thread only.

Forbidding an event from being broadcast inside itself would be stricter, but a handler may do that legitimately a few times and then stop. A depth limit leaves such code alone. I choose 256, which is probably far beyond any real chain in the game and still small enough to be reached before the stack runs out. A bare assert would stop the program too, but its text could not include the event's value. GameEvent has fixed numbers meant to read the same in logs, so I print the number and then call std::abort.

Take an OnWin handler that broadcasts OnLose and an OnLose handler that broadcasts OnWin. Today, one OnWin broadcast recurses until the stack is exhausted. With the check, OnWin runs at the odd depths and OnLose at the even ones, so the 257th level is OnWin. A debug build prints that more than 256 broadcasts are running inside one another, the last one of event 3, and aborts. By contrast, an OnJoker handler that sends OnWin once takes the count to 2 and back to 0, and its handlers are called as before. Exactly 256 levels are still allowed.

The class and its use are both compiled only when NDEBUG is not defined, so release builds carry no counter and keep today's behaviour, including the overflow. A test should pin down that a chain which ends by itself within the limit completes, that many broadcasts in sequence do not add up, and, as a death test in debug builds only, that a cycle across two tables aborts with the message. The cost in debug builds is one increment, one comparison and one decrement per broadcast that finds an entry, with no allocation.

@@ -9,9 +9,37 @@
 #include "core/EventManager.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+#ifndef NDEBUG
+// Counts the broadcasts running inside one another, whichever tables they use, and stops a debug
+// build once handlers that keep setting off each other's events go past the limit. Without it such
+// a loop ends in a stack overflow that does not tell the event.
+class BroadcastDepth {
+public:
+    explicit BroadcastDepth(GameEvent gameEvent) {
+        if (++depth_ > kLimit) {
+            std::fprintf(stderr,
+                         "EventManager: more than %d broadcasts running inside one another, "
+                         "the last one of event %d\n",
+                         kLimit, static_cast<int>(gameEvent));
+            std::abort();
+        }
+    }
+    ~BroadcastDepth() { --depth_; }
+    BroadcastDepth(const BroadcastDepth&) = delete;
+    BroadcastDepth& operator=(const BroadcastDepth&) = delete;
+
+private:
+    // Far more than a chain that ends by itself needs, yet reached well before the stack is full.
+    static constexpr int kLimit = 256;
+    static inline int depth_ = 0;
+};
+#endif
 
 // Built on first use and never destroyed, so neither the order of static initialisation nor that of
 // destruction at exit can leave a caller with a table that is not there.
@@ -104,6 +132,9 @@
     }
     // Our own reference keeps the list alive while handlers replace or drop the entry.
     const auto list = entry->second;
+#ifndef NDEBUG
+    const BroadcastDepth depth(gameEvent);
+#endif
     // A handler added by one of these calls goes into the replacement list, so this loop does not
     // reach it; one removed by them is still called.
     for (const auto& handler : std::as_const(*list)) {
